The tests for setting writes that the mount leaves unanswered cover only one kind of loss on the first write: the mount takes the command and its reply goes missing. The opposite case, where the command never reaches the mount, looks the same to the program but leaves the mount on its old value. Please cover it for both guiding rates, the polar scope light, the auxiliary encoders and PPEC playback, switched on and off. The cases should also show that the program really checks the setting once the link is back, since both sides already agree by then.

The test unansweredWriteIsMadeSure writes a setting once with answers, then writes it again while the link is silent. For the second write it calls loseReplies(true, ...), and afterwards it compares held(setting) with after. So every row assumes that the controller took the value and only its answer was lost. A lost write has a second form, in which the command never arrives, and no row covers that for the user's own write. The rows named "lost again" lose a later command, the one that the connection sends again.

The program cannot tell the two forms apart, because in both it sends a command and gets no answer. The mount can: in one form it holds the new value, in the other the old one. PPEC playback shows best why this matters. IMount documents that an unanswered set of it leads to a read from the mount once the link answers, because the mount may have taken the set all the same. "May have" has two outcomes, and the present rows pin down only one of them.

Take the row "PPEC playback on read back", with before 0, after 1 and settled 1. Under the present lines the controller holds 1 after the timed-out write, the program still shows 0, and both end at 1. A program that skipped the read and simply assumed the unanswered value once the link returned would end at 1 as well. In the new row "PPEC playback on never heard" the values are 0, 1 and 0: the controller holds 0 after the timeout, and both sides must end at 0. The row for switching off runs from 1 through an unheard 0 back to 1.

For the settings that the mount cannot report, the end value stays the one confirmed before. The polar scope light goes from 2 to an unheard 5, so the controller still holds 2 where the present row finds 5, and it ends at 2 in both. The two guiding rates keep x25 when x75 is lost, and the auxiliary encoders stay at 0. These rows show that sending the old value again is harmless when the mount never left it.

The fake controller needs a way to be deaf. loseNextSpeedWrite is close, but by its own comment it covers only an autoguider speed command and its resends, so the light, the encoders and PPEC are out of its reach. Widening it to single commands of every kind would also mean deciding for each one what counts as a resend. A link that carries nothing at all is simpler and closer to a real dropout, so I add loseRequests(bool). It makes answer return an empty result right after taking the lock, before the request can change any state.

The deaf rows have a weakness of their own: the controller and the program agree on the old value from the moment of the timeout. The existing waits for settled would therefore succeed at once, even if the program never checked anything. To give the rows weight, the controller keeps a list of the commands that reached it, and heard(prefix) counts those that begin with a given text. The test takes that count after the write has timed out, and waits for it to grow once the link is back.

The prefix depends on the setting. The speeds begin ":W1" and ":W2", as the comment in the test already says. The light uses ":V", and the encoder switch begins ":W1" on axis 1. For PPEC I look for the status command ":q1010000", which is probably the only one whose answer carries the playback flag. ":W1" is shared by several axis 1 settings, so the count proves that a write arrived, and the comparison of held values that follows proves that the setting ended at the right value.

The count has to be free of races. While the controller is deaf, nothing is added to the list, so the number taken after the timeout cannot move before loseRequests(false) runs. FakeMotorController keeps its own record of requests, but that also holds the ones it receives and does not answer, so a probe sent during the silence would blur the picture. I make the check only for the unheard rows, because in the others commands still reach the controller during the silence, and a count taken there would mean less.

The rest of the test can stay shared. An unheard write still has to end in Timeout, tell the user once and leave the confirmed value alone, and the program sees exactly the same silence as in the "link" rows. I therefore add "unheard" as another value of mend instead of a second test function, which would have to repeat the code that writes and reads each setting. Of the comparisons already there, only the expected held value after the timeout depends on the new flag.

Calling loseRequests(false) after the branch on mend is safe for every row, since it changes nothing when the controller was not deaf. The comment above the data needs the new value of mend explained, because its opening says that the mount takes the write, which does not hold here. The list and the count also need the headers for algorithm, string and vector.

@@ -6,10 +6,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Ko;
 
@@ -30,6 +33,18 @@
         std::lock_guard lock(m_mutex);
         m_lose = lose;
         m_kept = except;
+    }
+    // Every command is lost on its way: the controller neither hears nor answers any.
+    void loseRequests(bool lose) {
+        std::lock_guard lock(m_mutex);
+        m_deaf = lose;
+    }
+    // How many commands that begin with prefix reached the controller while it was not deaf.
+    int heard(const std::string& prefix) const {
+        std::lock_guard lock(m_mutex);
+        return int(std::count_if(m_heard.begin(), m_heard.end(), [&](const std::string& r) {
+            return r.rfind(prefix, 0) == 0;
+        }));
     }
     // Per axis: the next autoguider speed command is lost on its way, with every resend of it:
     // the controller neither hears nor answers it.
@@ -72,6 +87,9 @@
     Nullable<CBytes> answer(const CBytes& request) {
         const std::string r = text(request);
         std::lock_guard lock(m_mutex);
+        if (m_deaf)
+            return {};
+        m_heard.push_back(r);
         const size_t slot = r.size() > 2 && r[2] == '2' ? 1 : 0;
         const std::string payload = r.size() > 3 ? r.substr(3, r.size() - 4) : std::string();
         const bool lost = m_lose && (m_kept.empty() || r.rfind(m_kept, 0) != 0);
@@ -113,6 +131,8 @@
         int(GuidingSpeed_::X25), int(GuidingSpeed_::X125)};
 
     mutable std::mutex m_mutex;
+    bool m_deaf = false;
+    std::vector<std::string> m_heard;
     bool m_lose = false;
     std::string m_kept;
     std::string m_refused;
@@ -140,7 +160,9 @@
     // back and it is connected again; "reconnect, lost again" the same, but the speed sent again
     // at the connection is lost on its way (the speeds sent after it reach the mount);
     // "other axis" the other axis's speed is written meanwhile and answered, then the replies
-    // come back.
+    // come back; "unheard" unlike in all the others the mount never receives the write, nor any
+    // other command meanwhile, so it keeps the old value, also of a setting it can report; then
+    // the link carries both ways again.
     void unansweredWriteIsMadeSure_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("mend");
@@ -151,7 +173,7 @@
         const int x75 = int(GuidingSpeed_::X75);
         const int x125 = int(GuidingSpeed_::X125);
         const QString link("link"), reconnect("reconnect"), other("other axis");
-        const QString lostAgain("reconnect, lost again");
+        const QString lostAgain("reconnect, lost again"), unheard("unheard");
         const QString ra("guiding rate R.A."), dec("guiding rate Dec");
         dataRow("guiding rate R.A./Az sent again", ra, link, x25, x75, x25);
         dataRow("guiding rate Dec/Alt sent again", dec, link, x25, x75, x25);
@@ -159,6 +181,12 @@
         dataRow("auxiliary encoders sent again", QString("auxiliary encoders"), link, 0, 1, 0);
         dataRow("PPEC playback on read back", QString("PPEC playback"), link, 0, 1, 1);
         dataRow("PPEC playback off read back", QString("PPEC playback"), link, 1, 0, 0);
+        dataRow("guiding rate R.A./Az never heard", ra, unheard, x25, x75, x25);
+        dataRow("guiding rate Dec/Alt never heard", dec, unheard, x25, x75, x25);
+        dataRow("polar scope light never heard", QString("polar scope light"), unheard, 2, 5, 2);
+        dataRow("auxiliary encoders never heard", QString("auxiliary encoders"), unheard, 0, 1, 0);
+        dataRow("PPEC playback on never heard", QString("PPEC playback"), unheard, 0, 1, 0);
+        dataRow("PPEC playback off never heard", QString("PPEC playback"), unheard, 1, 0, 1);
         dataRow("guiding rate R.A./Az sent again after a reconnect", ra, reconnect, x25, x125, x25);
         dataRow("guiding rate Dec/Alt sent again after a reconnect", dec, reconnect, x25, x125,
                 x25);
@@ -225,12 +253,20 @@
         // other axis's speed is answered, whose write then ends before the link's return is
         // heard.
         const bool ra = setting == "guiding rate R.A.";
+        const bool unheard = mend == "unheard";
+        mountSide.loseRequests(unheard);
         mountSide.loseReplies(true, mend == "other axis" ? (ra ? ":W2" : ":W1") : "");
         QFuture<CmdRet> lost = write(setting, after);
         QTRY_VERIFY_WITH_TIMEOUT(lost.isFinished(), 10000);
         QCOMPARE(lost.result().type, CmdRetType_::Timeout);
         QTRY_COMPARE(toasts.count(noAnswer), 1);
-        QCOMPARE(mountSide.held(setting), after);
+        QCOMPARE(mountSide.held(setting), unheard ? before : after);
+        // What makes the setting sure later: its own command again, or the status that tells PPEC.
+        const std::string check = setting == "guiding rate Dec"    ? ":W2"
+                                  : setting == "polar scope light" ? ":V"
+                                  : setting == "PPEC playback"     ? ":q1010000"
+                                                                   : ":W1";
+        const int heardBefore = mountSide.heard(check);
         QCOMPARE(confirmed(), before);
 
         if (mend.startsWith("reconnect")) {
@@ -255,7 +291,11 @@
             }
             mountSide.loseReplies(false);
         }
+        mountSide.loseRequests(false);
         QTRY_VERIFY_WITH_TIMEOUT(mount->linkAnswering(), 10000);
+        // After an unheard write both sides agree from the start: the check itself must be seen.
+        if (unheard)
+            QTRY_VERIFY_WITH_TIMEOUT(mountSide.heard(check) > heardBefore, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(mountSide.held(setting), settled, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(confirmed(), settled, 10000);
         // Told once, for the write the user made; the check that follows tells nothing.
